A role attribute may hold several names separated by whitespace, in order of preference, so that a browser can fall back when it does not know the first. `isChromeRole` only accepts a value that is exactly one chrome role. An element with `role="doc-toc navigation"`, or with `navigation` surrounded by spaces or line breaks, is therefore not recognised as chrome and can end up in the extracted article. Judge such a value by its first recognised standard role: chrome if that role is chrome, otherwise not, whatever follows. Values holding a single role, and class and id hints, must give the same answers as today.

`isChromeRole` walks the `roles` array and tests `role == r`, so the complete attribute value has to equal one of the eleven entries. That is right for `navigation` and wrong for any value with more than one name in it whose first recognised role is chrome. HTML defines the role attribute as a whitespace-separated list in which later names are fallbacks for earlier ones. The present loop has no notion of a list at all.

Take `doc-toc navigation`, a common way to mark up a table of contents. The present loop compares that whole string with `navigation`, `banner` and the rest, finds no equal entry and returns false. The same happens to ` navigation ` with a space on either side. The extraction code skips a non-root element when `isChromeRole` returns true, so a false answer here leaves a navigation block in the running as article material.

The cheapest idea is to return true if any name in the list is a chrome role. I reject it because it ignores the order. In `article navigation` the author prefers `article`, and a browser that knows `article` never looks at the second name. Calling that element chrome would drop real content, which is a worse mistake than keeping a menu. Looking only at the first name fails in the other direction, since `doc-toc` is not in the array and the useful `navigation` behind it would be missed.

So the function needs three outcomes for each name: a chrome role answers true, another standard role answers false, and an unrecognised name passes the question on to the next one. That requires a second list holding the standard roles that are not chrome, such as `article`, `main`, `region` and `presentation`. The list is long, but it is stable vocabulary, and without it the code cannot tell a recognised role from an unknown one. I leave `doc-toc` and its relatives out of it on purpose, because the fallback written after such a name is normally the plain role it specialises.

With that rule, `doc-toc navigation` skips `doc-toc`, reaches `navigation` and gives true. `article navigation` stops at `article` and gives false, as it does now. `navigation article` gives false today, because the whole string equals no entry, and will give true because its first name is chrome. A value made up entirely of unknown names runs out and gives false.

Splitting text into names is something `hasToken` already does by hand, with two inner loops that test for a space, a hyphen and an underscore. I cannot call it as it stands, for two reasons. It only reports whether some token matches, not which one comes first, and its separators are wrong for roles: splitting `doc-toc` at the hyphen would yield `doc` and `toc`. I prefer to move the splitting into a small helper, `takeToken`, that receives its separators, and to let both functions use it. The comparison against a word list goes into `isOneOf` for the same reason. A second hand-written scanner next to the first would be one more place to get an index wrong.

`hasToken` must keep its answers through this. It will pass a space, a hyphen and an underscore as separators, and runs of them are still skipped together, so `nav--main` still yields `nav` and `main`. One detail differs internally. For text that ends in a separator, the present loop makes a last pass with an empty token and compares it with the words, while the new loop stops as soon as the token is empty. That could only matter if a caller listed an empty word, which would make no sense for a list of names and is probably not the case anywhere.

For roles the separators are the space, tab, line feed, form feed and carriage return, which is the set HTML uses for attribute lists. This also settles padded values, because leading separators are skipped and trailing ones produce no further name. An empty value, or one made only of whitespace, yields no name and returns false. Case is still not touched, so the rule that callers pass lowercase text stands.

The present array spells out its size, and its comment warns that too large a number would leave empty views that match an empty role. With a second list of about seventy names, a hand-kept count would be an easy thing to get wrong. Both lists therefore become static `std::initializer_list` objects, which take their length from their contents, and the warning can go. `<array>` then has no use here, while `<algorithm>` is needed for `std::min` and `std::find`, and `<initializer_list>` should be included directly. The comment near the top that says `isChromeRole` compares a whole role value becomes false and has to be reworded.

A test should pin down true for `navigation`, `doc-toc navigation`, `navigation article` and `navigation` padded with a space and a newline. It should pin down false for `article navigation`, `presentation menu`, `doc-toc` alone, the empty string and a string of blanks. For `hintsFor`, a few class strings with leading, doubled and trailing separators are enough to show that the shared splitting leaves the short-word matches alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "service/extraction/hints.h"
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace brimvale::service::extraction {
@@ -10,28 +11,32 @@
 // Judges page elements by their names, matching the joined class and id string against fixed word
 // lists. Longer words are searched anywhere in the string, while short ones must stand alone
 // between separators. hintsFor combines both kinds of match into a weight and a separate unlikely
-// flag, which come from different lists and can disagree. isChromeRole is independent of this and
-// compares a whole role value. Nothing here changes case, so callers must pass lowercase text.
+// flag, which come from different lists and can disagree. isChromeRole is independent of this: it
+// reads a role value as a list of names in order of preference and goes by the first standard one.
+// Nothing here changes case, so callers must pass lowercase text.
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
     for (auto w : words)
         if (text.find(w) != std::string_view::npos) return true;
     return false;
 }
 
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Removes the first token from rest, along with any separators before it, and returns it. The
+// result is empty only when no token is left.
+std::string_view takeToken(std::string_view& rest, std::string_view separators) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
 // Short names that are only meaningful as a whole word ("ad" in "header" is not an ad).
 bool hasToken(std::string_view text, std::initializer_list<std::string_view> tokens) {
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '-' || text[i] == '_'))
-            ++i;
-        size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '-' && text[end] != '_')
-            ++end;
-        const std::string_view token = text.substr(i, end - i);
-        for (auto t : tokens)
-            if (token == t) return true;
-        i = end;
-    }
+    for (auto token = takeToken(text, " -_"); !token.empty(); token = takeToken(text, " -_"))
+        if (isOneOf(token, tokens)) return true;
     return false;
 }
 
@@ -84,13 +89,26 @@
 }
 
 bool isChromeRole(std::string_view role) {
-    // The size must equal the number of entries. A larger one would leave empty views at the end,
-    // and an empty role would then count as chrome.
-    static const std::array<std::string_view, 11> roles = {
+    static const std::initializer_list<std::string_view> chrome = {
         "navigation", "banner", "contentinfo", "complementary", "menu",   "menubar",
         "search",     "dialog", "alertdialog", "tablist",       "toolbar"};
-    for (auto r : roles)
-        if (role == r) return true;
+    // Standard roles that are not chrome. One of these settles the matter, because a browser would
+    // use it and ignore the fallbacks after it. Names in neither list are skipped.
+    static const std::initializer_list<std::string_view> other = {
+        "alert", "application", "article", "blockquote", "button", "caption", "cell", "checkbox",
+        "code", "columnheader", "combobox", "definition", "deletion", "directory", "document",
+        "emphasis", "feed", "figure", "form", "generic", "grid", "gridcell", "group", "heading",
+        "img", "insertion", "link", "list", "listbox", "listitem", "log", "main", "marquee",
+        "math", "menuitem", "menuitemcheckbox", "menuitemradio", "meter", "none", "note", "option",
+        "paragraph", "presentation", "progressbar", "radio", "radiogroup", "region", "row",
+        "rowgroup", "rowheader", "scrollbar", "searchbox", "separator", "slider", "spinbutton",
+        "status", "strong", "subscript", "superscript", "switch", "tab", "table", "tabpanel",
+        "term", "textbox", "time", "timer", "tooltip", "tree", "treegrid", "treeitem"};
+    const std::string_view spaces = " \t\n\f\r";
+    for (auto name = takeToken(role, spaces); !name.empty(); name = takeToken(role, spaces)) {
+        if (isOneOf(name, chrome)) return true;
+        if (isOneOf(name, other)) return false;
+    }
     return false;
 }
 
